When a random call in the schedule test disagrees with the model, the failure gives its two dates only as day numbers counted from 1960, some of them moved far into the future. Show them as calendar dates too, so the failing schedule can be read directly.

The test hands each keyword to compare, which draws random calls from Calls and stops at the first one where the module and the model differ. Its message prints the raw argument values, the basis row and both outcomes. For schedules the useful facts are calendar facts, such as whether a date is a month end or falls in February, and a day number like 14303 hides them. It is worse for the calls where both dates have had kFar added, because the number must first be brought back by hand.

The message in compare belongs to a shared header that knows nothing about kFar, so I keep the change in this test. Calls already has a pointer to the two dates, so it can remember them just before returning the call. A fatal assertion leaves compare at once, so the remembered dates are those of the failing call. I wrap compare in EXPECT_NO_FATAL_FAILURE, which reacts only to fatal failures raised by that one statement. A plain HasFatalFailure check would stay true for later keywords and attach dates to calls that passed. The EXPECT form also lets the loop go on to the remaining keywords, as it does now.

The dates may be spoiled values: NaN, infinities, fractions or huge numbers. Converting NaN to int is undefined, and date_of clamps large values, which would print a false date. So I format only whole numbers below 1e7 in magnitude, after taking kFar off, and print anything else as the number it is.

With the present lines a failure shows 14303 only as a number. With the new lines it also shows 1999-2-28, and the same day moved by kFar shows 1999-2-28 + kFar. The values 14303.5 and 0x1p32 remain numbers. The text is built only on failure, and remembering the dates draws no random numbers, so the calls and the checks stay the same. A failing call now produces a second failure entry carrying the dates.

@@ -99,7 +99,20 @@
   return a.contains("cost") ? prorated(is_degressive, a, basis) : dated(keyword.word, a, basis);
 }
 
+// Gives a drawn day number as year-month-day, e.g. "1999-2-28" for 14303. A date that was moved by
+// kFar is brought back and marked. Fractions and numbers that date_of would clamp stay numbers.
+std::string shown(double x) {
+  const bool is_far = x >= kFar / 2;
+  const double day = is_far ? x - kFar : x;
+  if (!(std::abs(day) < 1e7) || day != std::trunc(day)) return testing::PrintToString(x);
+  const Date d = date_of(day);
+  return std::to_string(int{d.year()}) + "-" + std::to_string(unsigned{d.month()}) + "-" +
+         std::to_string(unsigned{d.day()}) + (is_far ? " + kFar" : "");
+}
+
 struct Calls : Generator {
+  Values last;  // the two dates of the newest call, for the message of a failure
+
   Values operator()(const catalog::Keyword& keyword) {
     const double late = day(), close = before(late, 1);
     const double early = of({close, close, close, close, close, late, day(), odd()});
@@ -124,6 +137,7 @@
       dates[0] += kFar;
       dates[1] += kFar;
     }
+    last = {dates[0], dates[1]};
     return v;
   }
 };
@@ -132,7 +146,8 @@
   Calls calls;
   for (const char* const keyword : {"YEARFRAC", "COUPDAYBS", "COUPDAYS", "COUPDAYSNC", "COUPNCD",
                                     "COUPNUM", "COUPPCD", "AMORDEGRC", "AMORLINC"})
-    compare(calls, keyword, modelled);
+    EXPECT_NO_FATAL_FAILURE(compare(calls, keyword, modelled))
+        << keyword << " with the dates " << shown(calls.last[0]) << " and " << shown(calls.last[1]);
 }
 
 }  // namespace
